The connection panel leaves the player guessing when no match can start. Port text that is not a usable port is ignored silently, and HOST and JOIN go ahead with the earlier port. A failed connection never shows the reason the bootstrap keeps. While a join is under way, nothing says which address and port are being tried. A host with too few or too many players just sees no START MATCH button. The panel should state the cause in each of these cases, and show nothing extra when START MATCH or the waiting text is up, or in a relay session.

The panel knows more than it tells. In OnFrame the start button appears when `canStart` holds, which needs a listening server, the waiting phase, no relay and a roster from 2 to 4. The waiting label covers a client in the same phase. When neither condition holds, the position at y -270 that these two controls share stays empty, and the player has to work out why.

The port is the clearest example. ApplyFields parses the text of the port field and calls SetPort only when the whole text is a decimal number that fits 16 bits. Otherwise it does nothing, and its comment says that the bootstrap keeps its earlier port. That fallback is reasonable, but nothing in ApplyFields tells the player about it. Somebody who types "77a" and presses HOST gets a host on a port that the field does not show.

The second gap is the failed connection. The bootstrap declares LastFailureReason(), documented as why the last start failed: the host's refusal, an unreachable host or a timeout. The part of OnFrame that decides on the controls never reads it. A full match and a wrong address call for different reactions from the player, so the reason belongs on the panel.

The other two gaps concern a peer that is already running. A joining client has no line with the target it is trying, and a mistyped address is easiest to notice at that moment. A host alone in the lobby has a roster of 1, so `canStart` is false, and the waiting label is for clients only. It therefore sees neither control and no hint that a second player is needed.

All four cases answer the same question, so I want one line for them and not four widgets. The position at -270 is the natural place, because the notice is wanted exactly when the start button and the waiting label are both hidden. For that to stay true, the three controls must decide from the same conditions. I collect relay, listening, server, lobby and roster in a small MatchView, with CanStart() and AwaitsHost() as its two predicates. NoticeText returns an empty string as soon as relay, CanStart() or AwaitsHost() is true, so the three can never be shown together.

A simpler route would be to append these texts to the status label. I decide against it because the match hub also writes its texts into that label when it has no label of its own, so two writers would compete for it. Existing checks may also compare the status line exactly. A separate label leaves that line alone.

The label needs a home without a new class member, since the class declaration stays as it is. EnsureMatchControls already finds a control by name with Child and builds it when it is missing, and the notice follows the same pattern. OnFrame then looks it up by name on the panel. That is one child lookup per frame, which is cheap next to the scene-wide search for the director just above it. If the label is missing, for instance because the panel has been swapped since enabling, the block is skipped.

The port rule must exist only once. If the notice had its own idea of a valid port, it could complain about a text that ApplyFields accepts. I therefore move the parsing into ParsePort, which returns an empty optional for anything that ApplyFields refuses today, and both places use it. The accepted set does not change. "0" still parses and still goes to SetPort, which documents that 0 gives 7777, so it raises no notice.

With "77a" in the field and 7777 on the bootstrap, the present ApplyFields stops at the letter, leaves `ptr` short of `end` and skips SetPort without a word. Under the new lines SetPort is still skipped, but while the bootstrap is idle and the peer is not listening the panel reads "PORT NOT VALID, USING 7777". The number comes from Port(), so a bootstrap that was set to 9000 earlier is reported as 9000. Once the text becomes "7778", ParsePort yields a value and the notice goes away.

For a host alone in the waiting phase, `roster` is 1. Today `roster >= 2` fails, the start button is hidden, and `!server` hides the waiting label too. With the change CanStart() and AwaitsHost() are false for the same reasons, and RosterNotice gives "WAITING FOR PLAYERS: 1 / 2". When a second player arrives, CanStart() becomes true, the button appears and the notice disappears in the same frame. A roster of 5 hides the button again, as it does now, and the line reads "TOO MANY PLAYERS: 5 / 4".

The order inside NoticeText matters. A server is handled first and gets a line only in the lobby, so nothing is added during a round. Connecting comes next and gives, for example, "JOINING 127.0.0.1:7777". A peer that is still listening gets nothing beyond that, which also covers the teardown after a failure. Among the idle cases the port comes before the failure reason, because an unusable port is something the player can correct now, and it may well be why the last attempt went to the wrong place. An empty reason leaves the line hidden.

An emptied port field counts as unusable as well, since ApplyFields ignores it today. The notice will therefore appear briefly while somebody clears the field to type a new number. I accept that, because pressing HOST at that moment really would use the earlier port. A panel without a port field passes a null pointer and gets no port notice, and without a bootstrap only the roster lines can appear.

Layout needs a little care because failure reasons can be longer than the fixed captions. The notice uses a font size of 16 in a box 320 wide and 48 high, so from -270 it ends at -318, and the aim is to stay clear of the score list below. Whether a very long reason wraps or is cut depends on the label, which still has to be checked with the longest refusal text. The label starts inactive, and OnFrame touches its text only when it differs, as it does for the score.

Tests should pin the exclusivity first: for rosters of 1, 2 and 5 on a waiting server, exactly one of the start button and the notice is active, and for a client in the lobby only the waiting label is. Next come the port texts "77a", "70000", " 7777" and an empty field, each leaving Port() unchanged and showing the port in use, while "7777" shows nothing. A refused join should show the bootstrap's reason, and a relay session should keep the notice inactive. The rules for the start button, the waiting label and the accepted ports must give the same results as before.

@@ -4,13 +4,16 @@
  * first finds or builds the match controls, then subscribes to the buttons, fills blank fields and
  * applies visibility. Hiding works on two levels: a group fades the whole panel, while single
  * controls are switched on and off by connection and match state. Widget references may be empty,
- * so they are tested before use.
+ * so they are tested before use. While neither the start button nor the waiting label is up, a
+ * notice in their place says what holds a match up: an unusable port, a failed connection, a join
+ * under way or a roster of the wrong size.
  */
 #include "game/online/NetworkConnectionHud.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -42,6 +45,15 @@
 constexpr engine::Color ButtonColor{0.18f, 0.55f, 0.32f, 1.0f};
 constexpr engine::Vec2 TopCentre{0.5f, 1.0f};
 
+// The start button, the waiting label and the notice share this place; MatchView and NoticeText
+// see to it that one of them at most is shown.
+constexpr engine::Vec2 ActionPosition{0.0f, -270.0f};
+constexpr const char* NoticeName = "NoticeLabel";
+
+// The roster sizes a match can start with, both included.
+constexpr std::int32_t MinStartRoster = 2;
+constexpr std::int32_t MaxStartRoster = 4;
+
 // A missing bootstrap counts as idle, and so do a failed connection and a lost host, so HOST and
 // JOIN come back for another try.
 bool IsIdle(const NetworkGameBootstrap* b) {
@@ -83,6 +95,58 @@
 T* Child(engine::Entity& panel, std::string_view name) {
   engine::Entity* child = panel.FindChild(name);
   return child ? child->Find<T>() : nullptr;
+}
+
+// The whole text must be a decimal number that fits 16 bits. "7777" is a port; "77a" stops before
+// the end, "70000" is out of range, " 7777" fails on its space and an empty text has no digits.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// What one frame reads of the peer, the hub and the director.
+struct MatchView {
+  bool relay = false;
+  bool listening = false;
+  bool server = false;
+  bool lobby = false;
+  std::int32_t roster = 0;
+
+  // A listening server in the waiting phase with one on the roster cannot start; the second makes
+  // it possible, and a fifth would rule it out again.
+  bool CanStart() const {
+    return server && lobby && listening && !relay && roster >= MinStartRoster && roster <= MaxStartRoster;
+  }
+  // A client in the waiting phase can only wait for the host's start.
+  bool AwaitsHost() const { return listening && !relay && lobby && !server; }
+};
+
+// Why a waiting server cannot start, for a roster outside the two limits.
+std::string RosterNotice(std::int32_t roster) {
+  if (roster < MinStartRoster) {
+    return "WAITING FOR PLAYERS: " + std::to_string(roster) + " / " + std::to_string(MinStartRoster);
+  }
+  return "TOO MANY PLAYERS: " + std::to_string(roster) + " / " + std::to_string(MaxStartRoster);
+}
+
+// What holds a match up, or an empty text when there is nothing to tell or another control already
+// tells it.
+std::string NoticeText(const MatchView& view, const NetworkGameBootstrap* b, const engine::TextField* port) {
+  if (view.relay || view.CanStart() || view.AwaitsHost()) return {};
+  if (view.server) return view.lobby ? RosterNotice(view.roster) : std::string();
+  if (!b) return {};
+  // The fields are hidden during a join, so the target is shown here.
+  if (b->Status() == Status::Connecting) {
+    return "JOINING " + b->ConnectAddress() + ":" + std::to_string(b->Port());
+  }
+  if (view.listening || !IsIdle(b)) return {};
+  // Comes before the last failure: the player can mend the port now, and it may be what sent the
+  // last try to the wrong place.
+  if (port && !ParsePort(port->Text())) return "PORT NOT VALID, USING " + std::to_string(b->Port());
+  return b->Status() == Status::ConnectionFailed ? b->LastFailureReason() : std::string();
 }
 
 bool IsBlank(std::string_view text) {
@@ -207,13 +271,22 @@
   }
   if (!start_) {
     start_ = Child<engine::Button>(panel, "StartMatchButton");
-    if (!start_) start_ = &PanelButton(panel, "StartMatchButton", "START MATCH", {0.0f, -270.0f});
+    if (!start_) start_ = &PanelButton(panel, "StartMatchButton", "START MATCH", ActionPosition);
   }
   if (!waiting_) {
     waiting_ = Child<engine::Label>(panel, "WaitingLabel");
     // Shares its position with the start button. OnFrame shows the button to the server alone and
     // this label to clients alone, so the two don't overlap.
-    if (!waiting_) waiting_ = &PanelLabel(panel, "WaitingLabel", WaitingText, {0.0f, -270.0f});
+    if (!waiting_) waiting_ = &PanelLabel(panel, "WaitingLabel", WaitingText, ActionPosition);
+  }
+  // The notice has no configured reference: OnFrame finds it by its name.
+  if (!Child<engine::Label>(panel, NoticeName)) {
+    engine::Label& notice = PanelLabel(panel, NoticeName, "", ActionPosition);
+    // Smaller and higher than the waiting label, since a failure reason can be long; it still ends
+    // above the score list.
+    notice.SetFontSize(16.0f);
+    notice.Rect().SetSizeDelta({320.0f, 48.0f});
+    notice.Owner().SetActive(false);
   }
   if (!score_) {
     score_ = Child<engine::Label>(panel, "ScoreLabel");
@@ -272,14 +345,8 @@
   if (!b) return;
   if (const engine::TextField* address = address_.Get()) b->SetConnectAddress(address->Text());
   if (const engine::TextField* port = port_.Get()) {
-    const std::string& text = port->Text();
-    std::uint16_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be a decimal number that fits 16 bits. "7777" is set; "77a" stops before
-    // the end, "70000" is out of range and " 7777" fails on its space, and in these cases the
-    // bootstrap keeps its earlier port.
-    if (!text.empty() && ec == std::errc() && ptr == end) b->SetPort(value);
+    // With any other text the bootstrap keeps its earlier port, which the notice names.
+    if (const std::optional<std::uint16_t> value = ParsePort(port->Text())) b->SetPort(*value);
   }
 }
 
@@ -380,15 +447,22 @@
   ApplyVisibility();
 
   const NetworkMatchDirector* director = GetScene().FindFirst<NetworkMatchDirector>(true);
+  MatchView view;
+  view.relay = relay;
+  view.listening = listening;
+  view.server = server;
+  view.lobby = lobby;
   // The director's roster count comes first, then the hub's connected count, then 0, which keeps
   // the start button hidden.
-  const std::int32_t roster = director ? director->GameplayRosterCount() : hub ? hub->ConnectedCount() : 0;
-  // A listening server in the waiting phase with one on the roster sees no start button; the
-  // second brings it up, and a fifth would hide it again.
-  const bool canStart = server && lobby && listening && !relay && roster >= 2 && roster <= 4;
-  Show(start_.Get(), canStart);
-  if (engine::Button* start = start_.Get()) start->SetInteractable(canStart);
-  Show(waiting_.Get(), listening && !relay && lobby && !server);
+  view.roster = director ? director->GameplayRosterCount() : hub ? hub->ConnectedCount() : 0;
+  Show(start_.Get(), view.CanStart());
+  if (engine::Button* start = start_.Get()) start->SetInteractable(view.CanStart());
+  Show(waiting_.Get(), view.AwaitsHost());
+  if (engine::Label* notice = Child<engine::Label>(*Panel(), NoticeName)) {
+    const std::string text = NoticeText(view, b, port_.Get());
+    if (notice->Text() != text) notice->SetText(text);
+    Show(notice, !text.empty());
+  }
   const bool scores = listening && !relay;
   Show(score_.Get(), scores);
   if (engine::Label* score = score_.Get(); score && scores) {
